parseInstant accepts some texts whose instant falls outside the years 0 to 9999 once the offset is applied, such as 9999-12-31T23:59:59-01:00. The text form has only four year digits, so such an instant cannot be read again after it is written, and a stored value silently turns into the default one. These texts should be refused like any other unreadable text. The failure checks are also repeated after nearly every field, which makes a missed one hard to notice; the decision to refuse should be made in one place. Other texts keep their present results.

Today every reading step reports failure through its own std::optional. readDate, readClock and readZone test the result of each number and each separator and return std::nullopt on the spot, and parseInstant then has to combine four optionals. It does that with two conditional expressions, so that fraction is only read when clock is present, and zone only when fraction is. A comment has to explain why testing zone alone covers the other values.

That structure hides a failure that nobody checks. The year is bounded to 0 through 9999 by cursor.number(4, 0, 9999), but this bound applies to the local date in the text. The offset is subtracted at the very end, in the return expression, and nothing looks at the result afterwards. An offset near either end of the range can therefore carry the instant into the year before 0 or into the year 10000.

Take 9999-12-31T23:59:59-01:00. All fields are within their bounds, and the zone is minus 60 minutes. Subtracting it adds an hour, so the present code returns the instant 10000-01-01 at 00:59:59 UTC. At the other end, 0000-01-01T00:00:00+01:00 gives 23:00 on 31 December of the year before 0.

Such an instant has no UTC text that parseInstant can read. The header promises 24 characters only for the years 0 to 9999, and readDate takes exactly four digits followed by a hyphen. A year written with five digits fails at the hyphen, and a year with a sign fails at the first digit. The fuzz rule for dates requires that a written instant is read as itself, and these inputs probably break that rule if the fuzzer reaches them.

The consequence is worst in storage. The column reader calls parseInstant(text).value_or(Instant{}), so a stored text that cannot be read becomes the start of 1970 without any sign of trouble. Refusing the text when it first arrives is better, because there the caller still receives an empty optional and can decide what to do.

I could simply add one more range test to the return statement. That would close the gap, but it would leave the rejection rules spread over all the early returns that let this one go unnoticed. I prefer to let the Cursor remember that a reading has failed, so that parseInstant asks once, at the end, whether the text is good. The range test then belongs to the same condition.

For that, Cursor gets a fail() that sets a flag and drops the remaining text. Dropping the text makes the later steps harmless without a check in each of them: literal finds nothing, digit returns std::nullopt, and number fails again and returns 0. The flag is still needed, because an empty remainder alone would look like a text that was read to its end. That is why complete() replaces atEnd() and demands both that nothing failed and that nothing is left.

Not every mismatch is a failure, so literal has to keep its present meaning. readFraction uses it to see whether there is a '.', and readZone uses it to tell 'Z', '+' and '-' apart. The separators that must be there go through a new require(), which calls literal and fails the cursor when the character is missing. In readZone, the '-' becomes required once 'Z' and '+' have both been ruled out.

The readers can then return plain values. After a failure these are placeholders that must be safe to calculate with, and 0 is safe for the clock and the zone. The date needs more care, since month 0 and day 0 are not valid. readDate already tests date.ok(), and it now fails the cursor and returns the default sys_days before any conversion takes place. Failing a second time changes nothing.

As an example of an ordinary rejection, consider 2026-13-04T05:06:07Z. Today, number returns std::nullopt for the month, readDate returns, and parseInstant gives nothing. With the new lines, number fails the cursor at 13, the remaining text is dropped, the later fields come out as 0, and complete() is false. The caller gets the same empty optional. A 29 February in 2026 takes the other route, through date.ok(), and also ends in the same result.

The fraction needs only a small change. A '.' without a digit behind it returns std::nullopt today. Calling cursor.fail() there is enough, because the loop runs only while digit holds a value, so it is skipped and the function returns zero milliseconds. Since the remaining text has been dropped, a 'Z' that follows the dot cannot rescue the reading.

For the range I define two instants, the first of the year 0 and the first of the year 10000, and accept the half-open interval between them. The half-open form avoids spelling out the last millisecond. So 9999-12-31T23:59:59.999Z is still accepted, and so is 0000-01-01T01:00:00+01:00, which lands exactly on the lower limit. The two examples from above now give nothing. Calculating the instant before looking at the cursor is fine, because every placeholder is small and no overflow can arise.

I leave the writing side alone. Its documented promise covers the years 0 to 9999, and making it refuse other instants would hand a new kind of failure to callers that only want a text for a JSON field. Nothing in the declarations has to change either: parseInstant keeps its signature and still signals refusal with an empty optional. The only result a caller can see differently is for texts whose offset moves them out of the range.

A test should pin down both ends: the two examples that are now refused, and right beside them the first and last accepted instants, once with Z and once with an offset that lands on the limit. It should also keep one rejection per step, namely a missing separator, a month of 13, a dot without digits, an offset without a colon and trailing text. A text that stops right after the date deserves its own case, because it would slip through if the failure flag were ever lost.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to and from ISO 8601 text in UTC with milliseconds, and reads the wall clock.
  * Parsing runs one Cursor over the text through readDate, readClock, readFraction and readZone, in
- * that order. Each step consumes only what it matched. parseInstant returns nothing if any step
- * fails or if text is left over at the end.
+ * that order. The first step that does not find what it needs fails the cursor, and the steps after
+ * it read nothing more. parseInstant judges the outcome once, at the end: it returns nothing if a
+ * step failed, if text is left over, or if the offset moves the instant out of the years 0 to 9999.
  */
 #include "quernlight/platform/instant.hpp"
 
@@ -14,12 +15,24 @@
 
 using std::chrono::milliseconds;
 
-/// Reads a text from its front; every step says whether it found what it looked for.
+// The instants that four year digits can express: from yearsBegin up to, but not including, yearsEnd.
+constexpr Instant yearsBegin = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Instant yearsEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+/// Reads a text from its front and remembers whether a step failed, so the steps need not report it.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : rest_(text) {}
 
-    bool atEnd() const { return rest_.empty(); }
+    /// Whether no step failed and the whole text was read.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+    // Drops the remaining text, so that no later step finds anything. The flag tells this apart
+    // from a text that was read to its end.
+    void fail() {
+        failed_ = true;
+        rest_ = std::string_view();
+    }
 
     // Consumes the character only when it matches; on a mismatch the text stays as it was, so the
     // caller can try another character, as readZone does with '+' and '-'.
@@ -40,71 +53,75 @@
         return value;
     }
 
-    /// Exactly `count` digits whose value lies between the bounds.
-    std::optional<int> number(int count, int least, int most) {
+    /// Consumes the character, or fails when the text does not go on with it.
+    void require(char expected) {
+        if (!literal(expected)) {
+            fail();
+        }
+    }
+
+    /// Exactly `count` digits whose value lies between the bounds; anything else fails and gives 0.
+    int number(int count, int least, int most) {
         // Digits accumulate left to right, so "07" gives 7. A sign, or fewer than `count` digits,
         // fails before the bounds are checked.
         int value = 0;
         for (int read = 0; read < count; ++read) {
             const auto next = digit();
             if (!next) {
-                return std::nullopt;
+                fail();
+                return 0;
             }
             value = value * 10 + *next;
         }
-        return value >= least && value <= most ? std::optional(value) : std::nullopt;
+        if (value < least || value > most) {
+            fail();
+            return 0;
+        }
+        return value;
     }
 
   private:
     std::string_view rest_;
+    bool failed_ = false;
 };
 
-std::optional<std::chrono::sys_days> readDate(Cursor& cursor) {
-    const auto year = cursor.number(4, 0, 9999);
-    if (!year || !cursor.literal('-')) {
-        return std::nullopt;
+std::chrono::sys_days readDate(Cursor& cursor) {
+    const int year = cursor.number(4, 0, 9999);
+    cursor.require('-');
+    const int month = cursor.number(2, 1, 12);
+    cursor.require('-');
+    const int day = cursor.number(2, 1, 31);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // The per-field bounds let through days such as 31 April or 29 February in a year that is not
+    // a leap year; ok() rejects these against the month's real length. It also rejects the zeros
+    // that a failed field leaves behind, so only a real date is converted.
+    if (!date.ok()) {
+        cursor.fail();
+        return std::chrono::sys_days();
     }
-    const auto month = cursor.number(2, 1, 12);
-    if (!month || !cursor.literal('-')) {
-        return std::nullopt;
-    }
-    const auto day = cursor.number(2, 1, 31);
-    if (!day) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // The per-field bounds let through days such as 31 April or 29 February in a year that is not
-    // a leap year; ok() rejects these against the month's real length.
-    return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+    return std::chrono::sys_days(date);
 }
 
-std::optional<milliseconds> readClock(Cursor& cursor) {
-    const auto hour = cursor.number(2, 0, 23);
-    if (!hour || !cursor.literal(':')) {
-        return std::nullopt;
-    }
-    const auto minute = cursor.number(2, 0, 59);
-    if (!minute || !cursor.literal(':')) {
-        return std::nullopt;
-    }
-    const auto second = cursor.number(2, 0, 59);
-    if (!second) {
-        return std::nullopt;
-    }
+milliseconds readClock(Cursor& cursor) {
+    const int hour = cursor.number(2, 0, 23);
+    cursor.require(':');
+    const int minute = cursor.number(2, 0, 59);
+    cursor.require(':');
     // Seconds stop at 59, so a leap second written as ":60" makes the whole text fail.
-    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    const int second = cursor.number(2, 0, 59);
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 /// The fraction behind the seconds, zero when there is none; digits after the third are read and dropped.
-std::optional<milliseconds> readFraction(Cursor& cursor) {
+milliseconds readFraction(Cursor& cursor) {
     if (!cursor.literal('.')) {
         return milliseconds(0);
     }
     auto digit = cursor.digit();
     if (!digit) {
-        return std::nullopt;
+        cursor.fail();
     }
     milliseconds fraction(0);
     // The first digit counts 100 ms, the second 10 and the third 1. After that, unit is 0, so
@@ -115,25 +132,20 @@
     return fraction;
 }
 
-std::optional<std::chrono::minutes> readZone(Cursor& cursor) {
+std::chrono::minutes readZone(Cursor& cursor) {
     if (cursor.literal('Z')) {
         return std::chrono::minutes(0);
     }
     // A '+' offset is east of UTC and a '-' offset is west: "+01:30" gives 90 minutes and "-01:30"
     // gives -90.
     const bool east = cursor.literal('+');
-    if (!east && !cursor.literal('-')) {
-        return std::nullopt;
+    if (!east) {
+        cursor.require('-');
     }
-    const auto hours = cursor.number(2, 0, 23);
-    if (!hours || !cursor.literal(':')) {
-        return std::nullopt;
-    }
-    const auto minutes = cursor.number(2, 0, 59);
-    if (!minutes) {
-        return std::nullopt;
-    }
-    const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    const int hours = cursor.number(2, 0, 23);
+    cursor.require(':');
+    const int minutes = cursor.number(2, 0, 59);
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
     return east ? offset : -offset;
 }
 
@@ -164,19 +176,18 @@
 std::optional<Instant> parseInstant(std::string_view text) {
     Cursor cursor(text);
     const auto date = readDate(cursor);
-    if (!date || !cursor.literal('T')) {
+    cursor.require('T');
+    const auto clock = readClock(cursor);
+    const auto fraction = readFraction(cursor);
+    const auto zone = readZone(cursor);
+    // Subtracting the offset turns local time into UTC: 05:06:07.890+01:00 becomes 04:06:07.890Z.
+    const Instant instant = Instant(date) + clock + fraction - zone;
+    // The values mean something only if the cursor is complete. The offset can still move an instant
+    // past either end of the four-digit years, where its written form could not be read again.
+    if (!cursor.complete() || instant < yearsBegin || instant >= yearsEnd) {
         return std::nullopt;
     }
-    const auto clock = readClock(cursor);
-    // Each later step runs only if the one before it succeeded, so all three values are present
-    // whenever zone is.
-    const auto fraction = clock ? readFraction(cursor) : std::nullopt;
-    const auto zone = fraction ? readZone(cursor) : std::nullopt;
-    if (!zone || !cursor.atEnd()) {
-        return std::nullopt;
-    }
-    // Subtracting the offset turns local time into UTC: 05:06:07.890+01:00 becomes 04:06:07.890Z.
-    return Instant(*date) + *clock + *fraction - *zone;
+    return instant;
 }
 
 }  // namespace quernlight
